The instrument list on «Дизайнер» and the field list on «Протокол» are long, and neither has a search line, so a parameter has to be found by scrolling. Add one above each list that narrows it by caption as the user types, in any letter case and word order, keeping a matching bit together with its group. Enter should add the highlighted instrument or toggle the highlighted field, Down should move into the list, and Esc should clear the text. A search without matches should be noticeable. The search must survive a list rebuild and must not change ticks or log columns, and «Протокол» should show how many fields are ticked and how many of those are hidden.

Both parameter trees go straight into their page layouts, with nothing on the page that could narrow them. The instrument tree gets every listed kind, the log tree gets one node per field, and both are fully expanded after a rebuild. The only way to reach a parameter is to scroll and read captions. That is slow on a narrow docked browser, above all when several captions start with the same word.

I want a search line above each tree that hides the rows that do not match. The other option is to rebuild the tree with only the matching items, and I reject it because of the log page. `LogFieldNodeCount` and `LogFieldKinds` walk the tree itself, and the main window's interface describes the kinds from that walk as the data log's column order. If non-matching nodes were missing from the tree, typing a word would silently take columns out of the next log. Hidden nodes are still children, so both walks return the same result whatever is typed.

The class declaration has to stay as it is, so I have no new member in which to keep a pointer to the search line. Instead, the line gets an object name derived from its tree's name, for example `tv_log_filter` for `tv_log`, and `applyFilter` looks it up among the children of the tree's parent widget. The trees already carry object names, and a test can find the line in the same way. The derived name needs the tree to exist first, so the tree is created before its line and the line is then placed above it in the layout. For the same reason I set the tab order explicitly.

Matching is by words. The text is simplified and split at spaces, and each word must occur somewhere in the caption, ignoring letter case. Suppose two fields are captioned "Температура ОЖ" and "Температура воздуха", and the user types "возд темп". Today there is nowhere to type this, and both rows stay on screen among all the others. With the search line, "Температура воздуха" contains both words and stays, while "Температура ОЖ" lacks "возд" and is hidden. A plain substring test would find neither caption, because the words are in the wrong order.

Groups need their own rule. If a group's own caption matches, its bits stay visible with it, because the user has probably asked for the whole register. If only a bit matches, its group must stay visible, since hiding a parent hides its children, but the bits that do not match are hidden. In that case the group is also expanded, because the user may have collapsed it earlier and would otherwise see a group without the match.

The root of the log tree is different again. It has kind 0 and only groups the fields. If its caption took part in the search, a letter it happens to contain would count as a match and show the entire list. So `filterNode` never treats a node with kind 0 or below as a match and never hides it. A search without matches on the log page therefore leaves the root alone on screen.

The current row matters more than it first appears. Hiding a row does not stop it from being the tree's current item, and the instrument double-click handler and the log tree's Space key most likely both work from the current item. Without care, a key press could flip the tick of a field that is not on screen. While there is search text, `applyFilter` therefore makes the first match current. With no match it clears the current item, and `ToggleLogField` returns at once for a null node.

When the text is cleared, the current row stays and is scrolled into view. The user can then find a parameter, clear the search, and see its neighbours in the full list. With an empty word list `captionMatches` returns true for any caption, so all rows are shown by the same code path, with no special case for an empty search.

Enter then follows naturally. On the instrument page it calls `AddSelectedInstrument`, the same method the double-click uses, and on the log page it calls `ToggleLogField` for the current node, so neither page gets a second way of changing state. Enter does nothing when the text is blank, because the current row is then not the result of a search. It also ignores auto-repeat, because a held key would otherwise put a stack of panels on the board or flip a tick back and forth. Afterwards the text is selected, so the next word typed replaces it.

Down moves the focus into the tree, where the first match is already current, and Esc clears a line that has text in it. An empty line passes Esc on to the base class. If the main window binds Esc to a shortcut of its own, that shortcut would probably be served first, and this still has to be checked. The built-in clear button works in any case.

Hidden rows do bring one new risk: a ticked field that is out of sight still becomes a column, and the user may believe it is not chosen. For that reason the log page gets a line below the tree with the number of ticked fields and, where it applies, the number hidden by the search. With three fields ticked and a search that hides two of them, it reads "Отмечено полей: 3, скрыто поиском: 2". After the search is cleared it reads "Отмечено полей: 3". The count has to be refreshed after a rebuild, after a change of the search text, and after a toggle.

Rebuilds are the other place that has to change. Both rebuild methods create new nodes, and new nodes are visible, so text left in the search line would no longer agree with the list below it. Each rebuild therefore ends by applying the search again after `expandAll`. In the log tree this happens before painting is switched back on, so the full list does not flash up first. For the same reason `applyFilter` does not touch the updates flag itself, since switching it on inside the rebuild would undo the caller's setting. With an empty search the log root stays current after a rebuild, as `setCurrentItem(root)` leaves it.

A search with no match could look like an empty catalogue, particularly on the instrument page, where no root remains. The text turns red in that case, through a style sheet on the line alone, and the style sheet is emptied again as soon as something matches or the text is blank. I prefer this to a message row in the tree, because such a row would be an extra node that the tree walks would have to skip.

The tests should pin the behaviour that is easy to break. Typing a word must leave `LogFieldKinds` and `LogFieldNodeCount` unchanged. A bit that matches must keep its group visible and its other bits hidden. A rebuild with text in the line must hide the same captions again. Enter with a match must flip that field's `LogChosen`, and Enter with no match or with blank text must flip nothing. The count line should be checked with a ticked field both visible and hidden. Since the nodes and their order are the same as before, existing checks on the trees should hold without change.

@@ -6,6 +6,9 @@
  * into the board. Log-field ticks flip each ECU item's LogChosen flag and write it to the log.ini
  * storage, which the destructor saves. The flags m_building, m_selecting and m_loadingScheme keep
  * tree signals raised by the code's own changes from re-entering these paths.
+ * A search line above the instrument tree and above the log-field tree hides the nodes whose
+ * captions do not match. Hidden nodes stay in their tree, so ticks and log columns do not depend
+ * on the search; a line below the log-field tree counts the ticks, hidden ones included.
  */
 #include "shell/lookwindow.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -61,6 +65,120 @@
         QProxyStyle::drawPrimitive(pe, option, painter, widget);
     }
 };
+
+// Object name of the line below the log-field tree that counts the ticks.
+const QString kTickCount = QStringLiteral("lbl_log_count");
+
+// The object name of a tree's search line: the tree "tv_log" has the line "tv_log_filter".
+QString filterName(const QTreeWidget* tree) {
+    return tree->objectName() + QStringLiteral("_filter");
+}
+
+// The search line above a parameter tree. Enter acts on the tree's current row (returnPressed),
+// Down goes into the tree, Esc clears the text.
+class FilterBox final : public QLineEdit {
+  public:
+    FilterBox(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        setObjectName(filterName(tree));
+        setPlaceholderText(QStringLiteral("Поиск по названию"));
+        setClearButtonEnabled(true);
+        // The tree is created first, but Tab should reach the search line before it.
+        setTabOrder(this, tree);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a search the current row is not a match, and a held key must not add a
+            // panel or flip a tick again and again.
+            if (!text().trimmed().isEmpty() && !e->isAutoRepeat()) {
+                emit returnPressed();
+                // The next word typed replaces this one.
+                selectAll();
+            }
+            return;
+        case Qt::Key_Down:
+            m_tree->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    QTreeWidget* m_tree;
+};
+
+// Whether every word occurs in the caption, in any order and letter case. No words match all.
+bool captionMatches(const QString& caption, const QStringList& words) {
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows or hides the node and everything below it; returns the first match in tree order, or
+// null. inMatch: a group above the node matches, so the node is shown with it.
+QTreeWidgetItem* filterNode(QTreeWidgetItem* node, const QStringList& words, bool inMatch) {
+    // A node of kind 0 only groups others: it is always shown and its caption is not searched.
+    const bool grouping = node->data(0, Tf_look::KindRole).toInt() <= 0;
+    const bool matches = !grouping && captionMatches(node->text(0), words);
+    QTreeWidgetItem* first = matches ? node : nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* hit = filterNode(node->child(i), words, inMatch || matches);
+        if (!first) first = hit;
+    }
+    node->setHidden(!grouping && !inMatch && !first);
+    // A match inside a collapsed group would stay out of sight.
+    if (first && !matches) node->setExpanded(true);
+    return first;
+}
+
+// Narrows the tree to the text of its search line. Called when the text changes and after every
+// rebuild, because new nodes start out visible.
+void applyFilter(QTreeWidget* tree) {
+    auto* box = tree->parentWidget()->findChild<QLineEdit*>(filterName(tree));
+    if (!box) return;
+    const QStringList words =
+        box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* hit = filterNode(tree->topLevelItem(i), words, false);
+        if (!first) first = hit;
+    }
+    // Red text tells a search without a match from an empty list.
+    box->setStyleSheet(first || words.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+    // A hidden row must not stay current: Space and Enter act on the current row. With no search
+    // text the current row stays, so a row just found remains in sight in the full list.
+    if (!words.isEmpty()) tree->setCurrentItem(first);
+    if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
+// Writes the number of ticked fields below the log-field tree. Ticked fields hidden by the search
+// are still logged, so their number is given as well.
+void showTickCount(const QTreeWidget* tree) {
+    auto* label = tree->parentWidget()->findChild<QLabel*>(kTickCount);
+    if (!label) return;
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        for (int c = 0; c < root->childCount(); ++c) {
+            if (root->child(c)->checkState(0) != Qt::Checked) continue;
+            ++ticked;
+            if (root->child(c)->isHidden()) ++hidden;
+        }
+    }
+    QString text = QStringLiteral("Отмечено полей: %1").arg(ticked);
+    if (hidden > 0) text += QStringLiteral(", скрыто поиском: %1").arg(hidden);
+    label->setText(text);
+}
 
 QString fileNamePart(const QString& path) {
     // Takes whichever separator comes last, so mixed paths work: "a/b\c.ipa" gives "c.ipa". With
@@ -185,6 +303,9 @@
     m_tree->setDragEnabled(true);
     // The tree is a drag source only; nothing can be dropped on it.
     m_tree->setDragDropMode(QAbstractItemView::DragOnly);
+    // Created after the tree, whose name it takes, but placed above it.
+    auto* treeFilter = new FilterBox(m_tree, edit);
+    el->addWidget(treeFilter);
     el->addWidget(m_tree, 1);
     m_pages->addTab(edit, QStringLiteral("Дизайнер"));
 
@@ -198,7 +319,13 @@
     m_log->setHeaderHidden(true);
     // Together with the re-expansion on collapse below, this keeps the ECU root always open.
     m_log->setItemsExpandable(false);
+    auto* logFilter = new FilterBox(m_log, logPage);
+    ll->addWidget(logFilter);
     ll->addWidget(m_log, 1);
+    auto* tickCount = new QLabel(logPage);
+    tickCount->setObjectName(kTickCount);
+    ll->addWidget(tickCount);
+    showTickCount(m_log);
     m_pages->addTab(logPage, QStringLiteral("Протокол"));
 
     // itemChanged fires on every change of a check state, so the code's own changes block the
@@ -215,6 +342,15 @@
             [this](QTreeWidgetItem* item) { ToggleLogField(item); });
     connect(m_log, &QTreeWidget::itemCollapsed, m_log,
             [this](QTreeWidgetItem* item) { m_log->expandItem(item); });
+    connect(treeFilter, &QLineEdit::textChanged, this, [this] { applyFilter(m_tree); });
+    connect(logFilter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_log);
+        showTickCount(m_log);
+    });
+    // Enter in a search line does what a double-click on the current row does.
+    connect(treeFilter, &QLineEdit::returnPressed, this, [this] { AddSelectedInstrument(); });
+    connect(logFilter, &QLineEdit::returnPressed, this,
+            [this] { ToggleLogField(m_log->currentItem()); });
 
     // log.ini is read once, here; RebuildLogFields takes the ticks from this copy.
     m_logIni.loadFile(m_host.folders.logIniFile());
@@ -460,11 +596,14 @@
     m_log->setCurrentItem(root);
     m_building = false;
     m_log->expandAll();
+    // The new nodes are all visible: the search text still in its line is applied to them.
+    applyFilter(m_log);
+    showTickCount(m_log);
     m_log->setUpdatesEnabled(true);
 }
 
 // Counts the top-level items and their direct children: a root with 20 fields gives 21, and an
-// empty field list still gives 1.
+// empty field list still gives 1. Fields hidden by the search are counted too.
 int Tf_look::LogFieldNodeCount() const {
     int n = m_log->topLevelItemCount();
     for (int i = 0; i < m_log->topLevelItemCount(); ++i)
@@ -473,6 +612,7 @@
 }
 
 std::vector<int> Tf_look::LogFieldKinds() const {
+    // Fields hidden by the search are listed too: a search never changes the log's columns.
     std::vector<int> kinds;
     // The order is each root followed by its children, for example {0, k1, k2, …}.
     for (int i = 0; i < m_log->topLevelItemCount(); ++i) {
@@ -495,6 +635,7 @@
     m_logIni.writeBoolean(logKey(kind), item->LogChosen);
     // The tick follows the item's flag, so the tree and LogChosen always agree.
     node->setCheckState(0, item->LogChosen ? Qt::Checked : Qt::Unchecked);
+    showTickCount(m_log);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -552,6 +693,8 @@
         if (listed(tio_0x21)) group(tio_0x21, {tio_0x21_7, tio_0x21_6});
     }
     m_tree->expandAll();
+    // The search text outlives the rebuild, so the new nodes are narrowed by it again.
+    applyFilter(m_tree);
 }
 
 void Tf_look::AddSelectedInstrument() {
